The RTF reader understands paragraph alignment but ignores paragraph indents and spacing. The words \li, \ri, \fi, \sb and \sa have no effect, so an indented list or a text with space between paragraphs appears as one flush, tightly packed column.

Apply left, right and first-line indents, including hanging ones, and the space before and after a paragraph. They should carry over to following paragraphs until changed, and \pard should clear them together with the alignment. Damaged values must not push text off the left edge, and skipped groups must not affect the layout.

The reader already has a notion of paragraph formatting, but it consists of one property. SetAlignment puts the alignment into FBlockFormat and applies that format to the block the cursor is in, and FBlockFormat then carries it to the blocks after it. ControlWord has branches for \ql, \qc, \qr and \qj, but none for \li, \ri, \fi, \sb or \sa. Those words are parsed along with their numbers, and then nothing happens.

The loss is visible because these words are how RTF expresses layout that is not alignment. A list item is typically a left indent plus a negative first-line indent, and the gap between paragraphs is usually \sa rather than an empty paragraph. The demo reads its introduction through ReadRtf into the document of a rich edit, so whatever the reader drops there is simply absent from the view.

QTextBlockFormat has a direct counterpart for each of the five words: left margin, right margin, text indent, top margin and bottom margin. That makes FBlockFormat the right carrier. The existing path through setBlockFormat applies the values to the current block, and later blocks pick them up in the same way as the alignment. I do not need a second mechanism for inheritance between paragraphs.

The units differ, though. RTF counts in twips, 1440 to the inch, while the Qt margins are in pixels. At 96 pixels to the inch one pixel is 15 twips, so I divide by 15 and keep the result as a qreal. With that, \li720 becomes 48 pixels and \sa180 becomes 12. Rounding to whole pixels would gain nothing, since the Qt setters take fractional values.

The simplest approach would be to convert each word and call the matching setter straight away. That fails for hanging indents. A negative \fi is relative to \li, and if it reaches further left than \li allows, the first line starts outside the text area. Limiting it requires both values, and RTF does not promise which word comes first. I therefore keep the five measures in twips in a small struct, TMeasures, and derive the block format from all of them whenever one changes.

Take the input {\rtf1\li720\fi-360 a\par b}. Under the present lines both words are ignored, and the two paragraphs have a left margin of 0 and a text indent of 0. Under the new lines \li720 sets the left margin to 48, and \fi-360 then sets the text indent to -24, so the first line starts 24 pixels from the edge. The second paragraph receives the same format.

With the order reversed, \fi-360 arrives while Left is still 0. The text indent is the larger of -360 and 0 twips, so it is 0 for the moment. When \li720 follows, the larger of -360 and -720 is -360, and the indent becomes -24 after all. Had I stored only the limited value, the hanging indent would have been lost at the first step. This is the case that justifies keeping the raw number.

Damaged input needs bounds as well. \li, \ri, \sb and \sa are limited to the range from 0 to MaxTwips, and \fi to the same distance in either direction. MaxTwips is 31680, which is 22 inches, far more than any sensible page needs. A negative \li thus becomes 0 instead of moving text out of view. Clamping suits a length better than rejecting it, because an oversized indent still means an indent. A word without a number gives 0, which is a sensible reading of a bare \li.

\pard needs its own method now. At present it only calls SetAlignment with Qt::AlignLeft, which would leave old indents standing once they exist. ResetParagraph clears the measures, starts from a fresh QTextBlockFormat and then sets the left alignment through SetAlignment. For a document that uses none of the five words, the block format after \pard is the same as today: left alignment and nothing more. The character state stays untouched.

The destination check matters more here than it might seem. Style sheets contain entries with the very same indent and spacing words, and a style definition must not shift the body text. SetMeasure and ResetParagraph both return before storing anything unless the destination is dText. In ResetParagraph the check inside SetAlignment would come too late, because the stored measures would already have been cleared by then.

I keep the measures outside TState, next to FBlockFormat. The alignment already outlasts the group that sets it, and having indents behave differently from alignment within the same paragraph would be hard to follow. SetMeasure also flushes the pending run before changing the block, as SetAlignment does, so text read so far is in the document before the format is applied. A measure word in the middle of a paragraph affects that whole paragraph, just as an alignment word does. The comments that speak of alignment alone have to mention indents and spacing too. The public header's list of understood words could be extended separately.

Tests should pin down the block formats rather than rendered positions. I would check both orders of \li720 and \fi-360 for a left margin of 48 and a text indent of -24, and check that a second paragraph inherits them. Further cases are \fi-720 with \li360, where the indent stops at -24, \pard returning all five values to 0, and \li720 inside a \stylesheet group leaving the body at 0. A negative \li and a very large one cover the two bounds. The existing tests probably look at text, character formats and alignment, none of which these words alter.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into a QTextDocument in a single pass. Characters gather into a run that shares
- * one format. The run is written through a text cursor when the format changes, a paragraph or
- * alignment begins, a group closes, or the input ends. Groups save and restore the character state
- * on a stack. The state's destination decides whether bytes become text, feed the colour table, or
- * are dropped. Paragraph alignment lives outside that state and changes only on an alignment word.
+ * one format. The run is written through a text cursor when the format changes, a paragraph begins,
+ * a paragraph's layout is set, a group closes, or the input ends. Groups save and restore the
+ * character state on a stack. The state's destination decides whether bytes become text, feed the
+ * colour table, or are dropped. Paragraph alignment, indents and spacing live outside that state
+ * and change only on the words that set them and on \pard.
  */
 #include "RtfReader.h"
 
@@ -45,6 +46,25 @@
     int FontSize = 24; // half points
     int Color = 0;     // index into the colour table; 0 is the default colour
     int UnicodeSkip = 1;
+};
+
+// RTF measures paragraphs in twips, 1440 to the inch; Qt wants pixels, taken here as 96 to the inch.
+const qreal TwipsPerPixel = 15.0;
+
+// 22 inches. Larger indents and spacings are damage and are cut to this.
+const int MaxTwips = 31680;
+
+qreal ToPixels(int Twips) {
+    return Twips / TwipsPerPixel;
+}
+
+// The indents and spacing of a paragraph, in twips.
+struct TMeasures {
+    int Left = 0;
+    int Right = 0;
+    int First = 0; // relative to Left; negative for a hanging indent
+    int Before = 0;
+    int After = 0;
 };
 
 class TReader {
@@ -153,6 +173,32 @@
         FCursor.setBlockFormat(FBlockFormat);
     }
 
+    // Sets one indent or spacing for the current block and the blocks after it. Style sheets use
+    // the same words, so a measure outside the text is not even stored.
+    void SetMeasure(int TMeasures::*Measure, int Twips) {
+        if (FState.Destination != dText)
+            return;
+        Flush();
+        FMeasures.*Measure = Twips;
+        FBlockFormat.setLeftMargin(ToPixels(FMeasures.Left));
+        FBlockFormat.setRightMargin(ToPixels(FMeasures.Right));
+        // A hanging first line goes no further left than the left indent allows. \fi may come
+        // before \li, so the limit is worked out anew from both each time.
+        FBlockFormat.setTextIndent(ToPixels(qMax(FMeasures.First, -FMeasures.Left)));
+        FBlockFormat.setTopMargin(ToPixels(FMeasures.Before));
+        FBlockFormat.setBottomMargin(ToPixels(FMeasures.After));
+        FCursor.setBlockFormat(FBlockFormat);
+    }
+
+    // Back to a left-aligned paragraph without indents or spacing.
+    void ResetParagraph() {
+        if (FState.Destination != dText)
+            return;
+        FMeasures = TMeasures();
+        FBlockFormat = QTextBlockFormat();
+        SetAlignment(Qt::AlignLeft);
+    }
+
     // Runs after a backslash: a letter starts a control word, and any other byte is a
     // one-character control symbol.
     void ControlSymbolOrWord() {
@@ -253,8 +299,8 @@
         } else if (Word == "tab") {
             Character(QLatin1Char('\t'));
         } else if (Word == "pard") {
-            // \pard resets only the alignment here; the character state is untouched.
-            SetAlignment(Qt::AlignLeft);
+            // \pard resets alignment, indents and spacing; the character state is untouched.
+            ResetParagraph();
         } else if (Word == "ql") {
             SetAlignment(Qt::AlignLeft);
         } else if (Word == "qc") {
@@ -263,6 +309,17 @@
             SetAlignment(Qt::AlignRight);
         } else if (Word == "qj") {
             SetAlignment(Qt::AlignJustify);
+        } else if (Word == "li") {
+            SetMeasure(&TMeasures::Left, qBound(0, Value, MaxTwips));
+        } else if (Word == "ri") {
+            SetMeasure(&TMeasures::Right, qBound(0, Value, MaxTwips));
+        } else if (Word == "fi") {
+            // The only measure that may be negative.
+            SetMeasure(&TMeasures::First, qBound(-MaxTwips, Value, MaxTwips));
+        } else if (Word == "sb") {
+            SetMeasure(&TMeasures::Before, qBound(0, Value, MaxTwips));
+        } else if (Word == "sa") {
+            SetMeasure(&TMeasures::After, qBound(0, Value, MaxTwips));
         } else if (Word == "b") {
             FState.Bold = On;
         } else if (Word == "i") {
@@ -332,8 +389,10 @@
     const QByteArray& FRtf;
     qsizetype FPos = 0;
     QTextCursor FCursor;
-    // Not part of TState, so an alignment set inside a group outlasts the group.
+    // Not part of TState, so an alignment, indent or spacing set inside a group outlasts the group.
     QTextBlockFormat FBlockFormat;
+    // The twips behind FBlockFormat's margins, with the first-line indent as the RTF gave it.
+    TMeasures FMeasures;
     TState FState;
     // The format the current run began with; Flush writes the run in it.
     TState FRunState;
